The kit window tests open their windows through a fixture helper that makes them non-layered and always at the same 200x100 rectangle in the monitor's corner. As a result, no test looks at the picture of a layered kit window, and none checks painting or clicks for a kit window that lies elsewhere. We want coverage for layered windows over another window, both what shows and who gets the mouse. We also want coverage for painting and clicking a window away from the corner, also after a move, and for uncovering a window when the one above is deleted.

The fixture's Open is where these tests get their kit windows from. It takes an extended style and a skin, but its call to Create passes a literal false for layered and a literal RECT{0, 0, 200, 100} for the rectangle. A window from Open is therefore not layered, and it always starts at the screen's origin. A test that wants anything else has to write out its own Create call, as the test of the enabled state and layered style does with WS_EX_TOOLWINDOW and true.

Those two fixed values hide two kinds of mistake. With the window at the origin, screen and client coordinates are the same numbers, so a host that forgot to translate a mouse point would still hit the button. With a window that is not layered, the per-pixel alpha of the surface never matters to the picture, so a host that left opaque pixels where the tree draws nothing would not be noticed by a window from Open.

The window system's header is clear about what should happen. A window with WS_EX_LAYERED is blended by its per-pixel alpha over what lies beneath, and any other window is opaque. A window that painted nothing shows as transparent when layered, else as black or its video frame. The test AWindowWhoseTreeDrawsNothingShowsAsNeverDrawnInto pins only the opaque half of that rule, so the layered half is the natural counterpart to add.

I give Open two more defaulted parameters, layered and rc, and pass them straight to Create. The defaults are false and RECT{0, 0, 200, 100}, which are exactly the literals used today, so a call that names neither parameter creates the same window as before. A second helper for layered windows would repeat the creation, the EXPECT_NE and the ShowWindow call for one differing argument, so I prefer the parameters.

The new cases need to read the screen many times, each time after draining the loop and composing. The empty-tree test already has that sequence as a local lambda named at. I move it into the fixture as ShownAt, so that the existing test and the new ones settle the loop in the same way before they look. The expected colours in the existing test stay as they are, and only the name of the call changes.

The lambda has one weakness that I do not want to spread. It checks CaptureMonitor with EXPECT_TRUE and then calls picture.at(x, y) regardless. If the capture failed, the image could be empty, and at would index past the end of its vector. ShownAt records a failure and returns 0 in that case. The check is as strict as before, because a failed capture still fails the test, but the test now reports it instead of risking a crash.

Clicks get a small helper too. Click injects WM_LBUTTONDOWN and WM_LBUTTONUP at one screen point and drains the loop, which is what the input test does by hand at (10, 10). That test uses the helper as well, and its expectation of one click is unchanged. I keep the parameters as screen coordinates, because the translation to client coordinates is precisely what the placed-window test has to exercise.

The blending test opens a box.xml window and then a layered empty.xml window over it. Take the point (10, 10) as an example. For Open(0, u"empty.xml") the existing test expects 0xFF000000, the black of an opaque window that was never drawn into. With layered set to true and the other window beneath, the same point must give 0xFF00FF00, the colour of the button below. If the upper surface kept opaque pixels, this comparison would fail at once.

The same test then changes the lower button to yellow while the layered window still covers it, and expects 0xFFFFFF00. That shows that a repaint of a covered window reaches the screen through the transparent one. Next the upper window's patch becomes red and visible, which must hide the button at (10, 10) but leave (150, 80) showing the blue below. Hiding the patch must bring the yellow back, so no stale pixel may stay in the upper surface.

Fully clear and fully opaque pixels do not prove real blending, so the test ends with a root colour of #80FF0000 over the blue. By the usual over rule for premultiplied colour, red comes out near 0x80 and blue near 0x7F. I allow a difference of 2 for each channel, because the exact rounding belongs to cairo and the compositor, and this test should not fix it. A compositor that ignored the alpha would be far outside that tolerance.

For placement I open box.xml at RECT{100, 40, 200, 100}. The screen point (110, 50) then lies at client point (10, 10), which is on the button, so the picture there must be green and a click must count. Passed on untranslated, (110, 50) would lie outside a client area that is only 100 wide, and the count would stay at 0. Clicks on the root box at (160, 90) and outside the window at (10, 10) must leave the count at 1.

The test then moves the window to the origin with winsys::MoveWindow and the same 100x60 size. Now (10, 10) must show the button and take the click, which brings the count to 2. I keep the size unchanged on purpose, so that the case is about position only. How the tree follows a resize is a separate question, and mixing it in would make a failure harder to read.

A layered window also raises the question of who gets the mouse where it is transparent. The header describes the window under a point as the top-most visible one that contains it, with no exception for clear pixels. So a press at (10, 10) must go to the layered window, and the button beneath must count no click. Once the layered window is closed, the same click must reach the button. I compare the handle that InjectMouse returns, so the test names the receiver directly.

The last case concerns the end of a window. The existing deletion test checks that the handle dies, which says nothing about the screen. I open an empty, opaque window over the left part of another one, expect black at (10, 10) and blue at (150, 80), delete the upper kit window and expect the green button again. The leading comment of the tests also gets a mention of layered and placed windows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Kit windows on the headless window system: one create message, painting
-// into the window's surface, input and closing through winsys messages, and
-// the host's end with the window.
+// into the window's surface, layered windows over others, windows away from
+// the screen's corner, input and closing through winsys messages, and the
+// host's end with the window.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,29 @@
     winsys::Shutdown();
     unsetenv("VESK_MONITORS");
   }
-  KitWindow* Open(DWORD exStyle = 0, const std::u16string& skin = u"box.xml") {
+  // The colour on screen at a point, once all that is pending is painted and
+  // composed.
+  uint32_t ShownAt(int x, int y) {
+    m_ui.Drain();
+    winsys::ComposeNow();
+    winsys::Image picture;
+    if (!winsys::CaptureMonitor(0, &picture)) {
+      ADD_FAILURE() << "no picture of the monitor";
+      return 0;
+    }
+    return picture.at(x, y);
+  }
+  // A press and a release of the left button at a screen point.
+  void Click(int x, int y) {
+    winsys::InjectMouse(WM_LBUTTONDOWN, POINT{x, y});
+    winsys::InjectMouse(WM_LBUTTONUP, POINT{x, y});
+    m_ui.Drain();
+  }
+  KitWindow* Open(DWORD exStyle = 0, const std::u16string& skin = u"box.xml",
+                  bool layered = false, const RECT& rc = RECT{0, 0, 200, 100}) {
     auto* w = new KitWindow;
     w->skin = skin;
-    HWND h = w->Create(nullptr, u"kit", WS_POPUP, exStyle, false, RECT{0, 0, 200, 100});
+    HWND h = w->Create(nullptr, u"kit", WS_POPUP, exStyle, layered, rc);
     EXPECT_NE(h, nullptr);
     winsys::ShowWindow(h, SW_SHOW);
     return w;
@@ -161,24 +181,46 @@
 // when it stops drawing again nothing of it stays on screen.
 TEST_F(WinsysHostTest, AWindowWhoseTreeDrawsNothingShowsAsNeverDrawnInto) {
   KitWindow* w = Open(0, u"empty.xml");
-  winsys::Image picture;
-  auto at = [&](int x, int y) {
-    m_ui.Drain();
-    winsys::ComposeNow();
-    EXPECT_TRUE(winsys::CaptureMonitor(0, &picture));
-    return picture.at(x, y);
-  };
-  EXPECT_EQ(at(10, 10), 0xFF000000u);
+  EXPECT_EQ(ShownAt(10, 10), 0xFF000000u);
   ui::Control* patch = w->FindControl(u"patch");
   ASSERT_NE(patch, nullptr);
   patch->SetVisible(true);
-  EXPECT_EQ(at(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(at(150, 80), 0xFF000000u);
+  EXPECT_EQ(ShownAt(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(ShownAt(150, 80), 0xFF000000u);
   patch->SetVisible(false);
-  EXPECT_EQ(at(10, 10), 0xFF000000u) << "the patch's pixels stayed";
+  EXPECT_EQ(ShownAt(10, 10), 0xFF000000u) << "the patch's pixels stayed";
   w->FindControl(u"root")->SetBkColor(u"#FF0000FF");
-  EXPECT_EQ(at(150, 80), 0xFF0000FFu);
-  w->Close();
+  EXPECT_EQ(ShownAt(150, 80), 0xFF0000FFu);
+  w->Close();
+  m_ui.Drain();
+}
+
+// A layered window is blended over the window beneath it: where its tree
+// draws nothing, that window shows, with its later changes.
+TEST_F(WinsysHostTest, ALayeredWindowIsBlendedOverTheWindowBeneathIt) {
+  KitWindow* below = Open();
+  KitWindow* w = Open(0, u"empty.xml", true);
+  EXPECT_EQ(ShownAt(10, 10), 0xFF00FF00u) << "the button beneath";
+  EXPECT_EQ(ShownAt(150, 80), 0xFF0000FFu) << "the root box beneath";
+  below->FindControl(u"btn")->SetBkColor(u"#FFFFFF00");
+  EXPECT_EQ(ShownAt(10, 10), 0xFFFFFF00u);
+
+  ui::Control* patch = w->FindControl(u"patch");
+  ASSERT_NE(patch, nullptr);
+  patch->SetBkColor(u"#FFFF0000");
+  patch->SetVisible(true);
+  EXPECT_EQ(ShownAt(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(ShownAt(150, 80), 0xFF0000FFu);
+  patch->SetVisible(false);
+  EXPECT_EQ(ShownAt(10, 10), 0xFFFFFF00u) << "the patch's pixels stayed";
+
+  // Half-transparent red over the blue root box; the rounding is left open.
+  w->FindControl(u"root")->SetBkColor(u"#80FF0000");
+  const uint32_t mixed = ShownAt(150, 80);
+  EXPECT_NEAR((mixed >> 16) & 0xFF, 0x80, 2) << "red";
+  EXPECT_NEAR(mixed & 0xFF, 0x7F, 2) << "blue";
+  w->Close();
+  below->Close();
   m_ui.Drain();
 }
 
@@ -190,9 +232,7 @@
     ++clicks;
     return true;
   });
-  winsys::InjectMouse(WM_LBUTTONDOWN, POINT{10, 10});
-  winsys::InjectMouse(WM_LBUTTONUP, POINT{10, 10});
-  m_ui.Drain();
+  Click(10, 10);
   EXPECT_EQ(clicks, 1);
 
   int destroys = 0;
@@ -206,11 +246,69 @@
   EXPECT_FALSE(winsys::IsWindow(h));
 }
 
+// Away from the screen's corner, screen and client points differ: the window
+// is painted and clicked where it lies, also after a move.
+TEST_F(WinsysHostTest, AWindowIsPaintedAndClickedWhereItLies) {
+  KitWindow* w = Open(0, u"box.xml", false, RECT{100, 40, 200, 100});
+  int clicks = 0;
+  w->FindControl(u"btn")->AttachClick([&](ui::EventArgs*) {
+    ++clicks;
+    return true;
+  });
+  EXPECT_EQ(ShownAt(110, 50), 0xFF00FF00u) << "button";
+  EXPECT_EQ(ShownAt(190, 90), 0xFF0000FFu) << "root box";
+  Click(110, 50);
+  EXPECT_EQ(clicks, 1);
+  Click(160, 90);
+  Click(10, 10);
+  EXPECT_EQ(clicks, 1) << "beside the button and outside the window";
+
+  EXPECT_TRUE(winsys::MoveWindow(w->GetHWND(), 0, 0, 100, 60, TRUE));
+  EXPECT_EQ(ShownAt(10, 10), 0xFF00FF00u);
+  Click(10, 10);
+  EXPECT_EQ(clicks, 2);
+  w->Close();
+  m_ui.Drain();
+}
+
+// The mouse goes to the top-most window at the point, be it clear there.
+TEST_F(WinsysHostTest, ALayeredWindowTakesTheMouseWhereItDrawsNothing) {
+  KitWindow* below = Open();
+  int clicks = 0;
+  below->FindControl(u"btn")->AttachClick([&](ui::EventArgs*) {
+    ++clicks;
+    return true;
+  });
+  KitWindow* w = Open(0, u"empty.xml", true);
+  m_ui.Drain();
+  EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONDOWN, POINT{10, 10}), w->GetHWND());
+  EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONUP, POINT{10, 10}), w->GetHWND());
+  m_ui.Drain();
+  EXPECT_EQ(clicks, 0);
+  w->Close();
+  m_ui.Drain();
+  Click(10, 10);
+  EXPECT_EQ(clicks, 1);
+  below->Close();
+  m_ui.Drain();
+}
+
 TEST_F(WinsysHostTest, DeletingTheKitWindowDestroysItsNativeWindow) {
   KitWindow* w = Open();
   HWND h = w->GetHWND();
   delete w;
   EXPECT_FALSE(winsys::IsWindow(h));
+  m_ui.Drain();
+}
+
+TEST_F(WinsysHostTest, DeletingTheKitWindowUncoversTheWindowBeneathIt) {
+  KitWindow* below = Open();
+  KitWindow* w = Open(0, u"empty.xml", false, RECT{0, 0, 100, 50});
+  EXPECT_EQ(ShownAt(10, 10), 0xFF000000u) << "the opaque window above";
+  EXPECT_EQ(ShownAt(150, 80), 0xFF0000FFu) << "beside it";
+  delete w;
+  EXPECT_EQ(ShownAt(10, 10), 0xFF00FF00u);
+  below->Close();
   m_ui.Drain();
 }
 
